The rules for how a channel's values are stored are spelled out several times in the sample block code. Three separate switches list type codes 1 to 5, a fourth expression repeats the value widths, and the conversion from a double to an integer is written once for 32 bits and again for 64. These copies must agree, or columns are written with one layout and read with another. State the mapping from type to stored form once, and the integer conversion once. Encoded bytes, decoded values and the handling of unknown types must stay exactly as they are.

The stored form of a value depends only on its channel type, yet this code works that out from bare numeric codes in several places. `storeAs` is a template over `kCode` with a branch for each code. `storeValue` switches over codes 1 to 5 to reach it, `encode` switches over the same five codes to reach `storeColumn`, and `getValue` has a third switch for reading. `storeColumn` also derives its stride from a nested conditional on `kCode`, whose comment admits that it has to match what `storeAs` writes.

Nothing is wrong with the results today. The weakness is that the same fact, such as code 2 being a 32-bit integer, appears as a case label in three switches, as a branch in `storeAs` and as a width in `kSize`. If one of them drifted, the compiler would not object. A wrong width in `kSize` would shift every later value of that column and every column after it, while `getValue` went on decoding whatever bytes it was given.

The second duplication is inside `storeAs`. The branches for codes 2 and 3 have the same structure: start from 0 for NaN, truncate when the value is in range, and otherwise use the type's minimum. They differ only in the integer type and in the bound, `kTwo31` or `kTwo63`. That is one rule written twice, with two constants that exist only to feed it.

The root of both problems is that the template parameter is a code rather than a type. A code says nothing to the compiler about width or range, so each user has to translate it again. If the C++ type is the parameter, `sizeof(T)` gives the width and `std::numeric_limits<T>` gives the range. The translation from channel type to C++ type is then needed in a single place.

I therefore want one dispatcher, `withStoredType`, which takes a `channels::Type` and a callable and passes the callable a `std::type_identity` of the stored type. Its switch uses the enumerators `kBool` to `kF64`, whose values are 1 to 5, so it selects the same cases as the numeric labels. Inside a lambda with an explicit template parameter, the callers get `T` directly. The tree already uses `std::expected`, so its language version covers both template lambdas and `std::type_identity`; the latter only needs `<type_traits>`.

A table of function pointers indexed by code would also remove the switches, but it suits this code badly. `storeColumn` is a template over the `Value` callable, so each kind of encoding would need its own table, and an unknown code would need an explicit bounds check. Another option is to let `encode` call a per-value store with the runtime type, but that would move the switch inside the row loop. The comment on `storeColumn` says the stride is known there so that the loop can be vectorised, and I want to keep that. With the dispatcher, the type is chosen once per column and the loop is still compiled for a fixed `T`.

Bool needs care. A column stores it as one byte, and `getValue` treats any nonzero byte as 1.0. If the dispatcher handed out `bool`, loading a byte such as 2 into a `bool` object would be undefined behaviour. I use `std::uint8_t` as the stored type instead, so every byte is a valid value to load, and `getValue` keeps the explicit test against zero. Because `std::uint8_t` is itself an integral type, `storeAs` has to test for it before the general integer branch; otherwise 0.5 would truncate to 0 instead of being stored as 1.

For the integers, the bound can come from the type. The minimum of a signed two's complement integer is a negative power of two, which a double holds exactly, and its negation is the first value above the maximum. Taking the maximum converted to double would be a poor choice: for 64 bits it rounds up to 2^63, so an inclusive comparison would let an out-of-range value through to the cast. Comparing with `v >= kMin && v < -kMin` gives the same half-open interval as the present tests, and `kTwo31` and `kTwo63` are no longer needed.

Take 2147483648.0 stored as an i32. Under the present lines it fails `v < kTwo31` and is not NaN, so `i` becomes -2147483648. Under the new lines `kMin` is -2147483648.0, the value fails `v < -kMin`, and the stored integer is again -2147483648. An input of -3.7 passes the range test in both versions and truncates to -3, while NaN fails both comparisons and keeps the initial 0. The 64-bit case follows the same path with 2^63 as the bound.

For reading, take the single byte 2 with type `kBool`. The present `getValue` returns 1.0 because `bytes[0]` is not 0, and the new one loads a `std::uint8_t` of 2 and also returns 1.0. The other types are loaded as `T` and widened with `static_cast<double>`, just as their cases do now. For `kF64` that cast changes nothing.

Unknown types are possible on input, so their behaviour has to survive. Today the default cases store nothing, leave `at` where it is in `encode`, and return NaN from `getValue`. The dispatcher makes no call for such a type, so `at` does not move and `putValue` writes nothing after its resize. `getValue` starts from a quiet NaN and returns it unless the callable has replaced it. The existing check that reading with type 0 gives NaN relies on exactly this.

`putValue` can keep its resize by `valueSize(type)` and only swap the store call. I considered resizing by `sizeof(T)` inside the callable, but `valueSize` is the public answer for how many bytes a value takes, and the reader in the recording code steps through columns with it. Keeping it here leaves that relationship as it stands, and no signature changes for any caller.

`storeAs` can end with one `memcpy` of `sizeof(T)` bytes in place of a copy in almost every branch. Its last branch handles double, and I add a `static_assert` there so that a stored type nobody has written a conversion for fails to compile instead of falling through to a plain assignment. With the code-based version, an unhandled `kCode` compiles silently and writes nothing, even though `storeColumn` would still advance by 8 bytes.

The tests should pin down bytes, since the stint files depend on them. The useful cases are both integer types at their minimum, at the first value above their maximum and at NaN; a fractional bool such as 0.5, which must store 1; and a nonzero bool byte other than 1 when decoding. A block with an unknown type between two known columns would also confirm that the later column starts directly after the earlier one. All of these should give the same results before and after the change, which makes them a fair check on a refactoring.

@@ -5,13 +5,12 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace kivo::recording {
 
 namespace {
 
-constexpr double kTwo31 = 2147483648.0;
-constexpr double kTwo63 = 9223372036854775808.0;
 // Doubles at or beyond this magnitude round to an infinity as f32; below it,
 // to the largest finite f32 at most.
 constexpr double kF32Overflow = 0x1.ffffffp127;
@@ -45,59 +44,57 @@
 
 namespace {
 
-// Writes `v` stored as the type of code `kCode` at `at`, which has room for it.
-template <std::uint8_t kCode>
-void storeAs(std::uint8_t* at, double v) {
-  if constexpr (kCode == 1) {
-    *at = v != 0 && !std::isnan(v) ? 1 : 0;
-  } else if constexpr (kCode == 2) {
-    std::int32_t i = 0;  // NaN
-    if (v >= -kTwo31 && v < kTwo31) [[likely]] {
-      i = static_cast<std::int32_t>(v);  // toward zero
-    } else if (!std::isnan(v)) {
-      i = std::numeric_limits<std::int32_t>::min();
-    }
-    std::memcpy(at, &i, sizeof(i));
-  } else if constexpr (kCode == 3) {
-    std::int64_t i = 0;  // NaN
-    if (v >= -kTwo63 && v < kTwo63) [[likely]] {
-      i = static_cast<std::int64_t>(v);  // toward zero
-    } else if (!std::isnan(v)) {
-      i = std::numeric_limits<std::int64_t>::min();
-    }
-    std::memcpy(at, &i, sizeof(i));
-  } else if constexpr (kCode == 4) {
-    float f = toF32(v);
-    std::memcpy(at, &f, sizeof(f));
-  } else if constexpr (kCode == 5) {
-    std::memcpy(at, &v, sizeof(v));
-  }
-}
-
-void storeValue(std::uint8_t* at, channels::Type type, double v) {
-  switch (typeCode(type)) {
-    case 1:
-      return storeAs<1>(at, v);
-    case 2:
-      return storeAs<2>(at, v);
-    case 3:
-      return storeAs<3>(at, v);
-    case 4:
-      return storeAs<4>(at, v);
-    case 5:
-      return storeAs<5>(at, v);
+// Calls `fn` with the std::type_identity of the C++ type that values of
+// `type` are stored as; makes no call for an unknown type. A bool is stored
+// as a std::uint8_t, so that any byte of a file can be loaded as one.
+template <class Fn>
+void withStoredType(channels::Type type, const Fn& fn) {
+  switch (type) {
+    case channels::Type::kBool:
+      return fn(std::type_identity<std::uint8_t>{});
+    case channels::Type::kI32:
+      return fn(std::type_identity<std::int32_t>{});
+    case channels::Type::kI64:
+      return fn(std::type_identity<std::int64_t>{});
+    case channels::Type::kF32:
+      return fn(std::type_identity<float>{});
+    case channels::Type::kF64:
+      return fn(std::type_identity<double>{});
     default:
       return;
   }
 }
 
+// Writes `v` stored as the stored type `T` at `at`, which has room for it.
+template <class T>
+void storeAs(std::uint8_t* at, double v) {
+  T stored;
+  if constexpr (std::is_same_v<T, std::uint8_t>) {  // a bool
+    stored = v != 0 && !std::isnan(v) ? 1 : 0;
+  } else if constexpr (std::is_integral_v<T>) {
+    // Minus a power of two, so exact; -kMin is the first value above T's range.
+    constexpr double kMin = static_cast<double>(std::numeric_limits<T>::min());
+    stored = 0;  // NaN
+    if (v >= kMin && v < -kMin) [[likely]] {
+      stored = static_cast<T>(v);  // toward zero
+    } else if (!std::isnan(v)) {
+      stored = std::numeric_limits<T>::min();
+    }
+  } else if constexpr (std::is_same_v<T, float>) {
+    stored = toF32(v);
+  } else {
+    static_assert(std::is_same_v<T, double>);
+    stored = v;
+  }
+  std::memcpy(at, &stored, sizeof(T));
+}
+
 // Stores `count` values of one column from `at` on, the i-th being
 // `value(i)`; the stride is the type's, known here, so the loop can be
 // vectorised.
-template <std::uint8_t kCode, class Value>
+template <class T, class Value>
 std::uint8_t* storeColumn(std::uint8_t* at, std::size_t count, const Value& value) {
-  constexpr std::size_t kSize = kCode == 1 ? 1 : kCode == 2 || kCode == 4 ? 4 : 8;  // what storeAs writes
-  for (std::size_t i = 0; i < count; ++i, at += kSize) storeAs<kCode>(at, value(i));
+  for (std::size_t i = 0; i < count; ++i, at += sizeof(T)) storeAs<T>(at, value(i));
   return at;
 }
 
@@ -114,25 +111,7 @@
   std::uint8_t* at = out + 8 + 8 * n;
   for (std::size_t c = 0; c < channels.size(); ++c) {
     auto of_column = [&](std::size_t i) { return value(c, i); };
-    switch (typeCode(channels[c].Type)) {
-      case 1:
-        at = storeColumn<1>(at, n, of_column);
-        break;
-      case 2:
-        at = storeColumn<2>(at, n, of_column);
-        break;
-      case 3:
-        at = storeColumn<3>(at, n, of_column);
-        break;
-      case 4:
-        at = storeColumn<4>(at, n, of_column);
-        break;
-      case 5:
-        at = storeColumn<5>(at, n, of_column);
-        break;
-      default:
-        break;
-    }
+    withStoredType(channels[c].Type, [&]<class T>(std::type_identity<T>) { at = storeColumn<T>(at, n, of_column); });
   }
 }
 
@@ -141,24 +120,20 @@
 void putValue(std::vector<std::uint8_t>& out, channels::Type type, double v) {
   std::size_t at = out.size();
   out.resize(at + valueSize(type));
-  storeValue(out.data() + at, type, v);
+  withStoredType(type, [&]<class T>(std::type_identity<T>) { storeAs<T>(out.data() + at, v); });
 }
 
 double getValue(const std::uint8_t* bytes, channels::Type type) {
-  switch (typeCode(type)) {
-    case 1:
-      return bytes[0] != 0 ? 1.0 : 0.0;
-    case 2:
-      return static_cast<double>(load<std::int32_t>(bytes));
-    case 3:
-      return static_cast<double>(load<std::int64_t>(bytes));
-    case 4:
-      return static_cast<double>(load<float>(bytes));
-    case 5:
-      return load<double>(bytes);
-    default:
-      return std::numeric_limits<double>::quiet_NaN();
-  }
+  double v = std::numeric_limits<double>::quiet_NaN();  // an unknown type
+  withStoredType(type, [&]<class T>(std::type_identity<T>) {
+    const T stored = load<T>(bytes);
+    if constexpr (std::is_same_v<T, std::uint8_t>) {  // a bool
+      v = stored != 0 ? 1.0 : 0.0;
+    } else {
+      v = static_cast<double>(stored);
+    }
+  });
+  return v;
 }
 
 std::uint64_t blockSize(std::span<const ChannelInfo> channels, std::uint64_t count) {
